When a character-format check in the rich-text tests fails, the failure points at a shared helper, does not say which character is wrong, and does not stop the test that asked for it. The test then keeps checking a box already known to be bad. Some of these tests also look at only part of the format: the second polynomial's font, most fonts around the infinity signs, and the raise of a two-digit index go unchecked. A format mismatch should end the test where it is found, name the character, and cover size, raise and font, with line breaks still exempt.

The weakness starts in `comparaTramos`. It is a plain function that uses `QCOMPARE`, and on a mismatch `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test as if nothing had happened. None of the three calls to `comparaTramos` is followed by any look at whether it failed, so the test carries on.

Take the first polynomial in `despliegaPoliCaja`, whose text is "3x2-x+5", and suppose the exponent comes out at 12 points instead of 9. Today the size comparison fails at `i` equal to 2 and the helper returns. The loop over `FuenteCaracter` then runs, and after it the second polynomial is written and compared. The recorded failure gives the helper's line, which is the same for every caller, and shows 12 against 9 with no sign that the character at position 2 is the wrong one.

The smallest repair would be to test `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the helper's and the position would still be missing. It would also depend on every future caller remembering the extra statement. I prefer to have the helpers assert nothing: they describe formats, and the comparison stands in the test body, where the return made by `QCOMPARE` really does leave the test.

So one function describes the box and another describes the expected table, and both give a `QStringList` with one entry per character. `QCOMPARE` on two string lists reports the first index at which they differ together with both values. In the example above the message becomes index 2, with "U+0032 12 40 Lucida Sans Unicode" against "U+0032 9 40 Lucida Sans Unicode", at the line of the test that asked. Nothing after that line runs.

Since each entry is a full description, the font belongs in `Formato` beside the size and the raise. That closes some uneven coverage. In `despliegaPoliCaja` the font loop runs only for the first polynomial, and "-x3+2.5x-1" is checked for size and raise alone. The display is meant to use the same font for any polynomial, so I expect "Lucida Sans Unicode" on all ten characters of the second text as well.

`infinitoConservaFormato` has a similar hole. It compares eight sizes and raises, then the font at positions 2, 6 and 0, and says nothing about the other five characters. The contract of `PoneInfinitoRtf` is that the rest of the text keeps its formatting, and the box starts in its own font, "Arial". The expected row is therefore "Symbol" at positions 2 and 6 and "Arial" everywhere else, all at 11 points and raised 20 twips.

The two-digit index has the most telling gap. The present lines check that the two characters after the last "x" are 7 points and that the next one is 10, but never ask how far they are lowered. If the "0" of "x10" were written at 7 points with the raise of the ordinary text, 20 twips, every present check there would pass. With the full table the lists differ at index 56, where the box gives "U+0030 7 20 Arial" and the table asks for "U+0030 7 -50 Arial".

For that list I build the expected text and table in the same loop that writes the lines. Each line is an "x" in the normal format, as many lowered characters as the number has digits, and four normal entries for "= v" and its line break. That is six entries for each of the first nine lines and seven for the tenth, 61 in all. Comparing the whole text with `texto` is stronger than comparing the tail from "x10", because it also fixes the nine lines before it.

Line breaks need care. The inline loop in `lineasConSubindice` skips them on purpose, since they count as characters but their format is not something the test wants to fix. I keep that exemption by describing a line break by its code alone, on both sides. A break that is missing or misplaced still shows as a difference, while its size, raise and font stay out of the comparison. That lets this test use the same description as the others instead of its own loop, and the comment there has to say that the exemption applies.

The old helper first compared the number of characters with the number of table entries, and that check must not be lost. The box's description has one entry per code point of `Text()`, and the expected one has one entry per element of the table, so different lengths make the lists differ. If a table is written longer than its text, `value(i)` gives 0 for the missing character instead of reading past the end, and the comparison still fails cleanly.

Turning sizes into text could quietly loosen the check, because `arg` writes a double with six significant digits by default. `QCOMPARE` on doubles tolerates a relative difference of about 1e-12, so I write the size with twelve digits, which keeps practically the same strictness. The sizes in these tables are small whole numbers, so they still read as 12, 9, 11, 10 and 7 in a message.

What has to hold afterwards is that these tests pass with the program as it is. The sizes, raises and most fonts are values the tests already require. The new expectations follow from the documented behaviour: one font for a displayed polynomial, untouched formatting around the infinity signs, and a line number written as a lowered small index. The comparisons of `Text()` stay ahead of the format ones, so a wrong text is still reported as a wrong text first.

@@ -18,16 +18,38 @@
 struct Formato {
     double tamano;
     int desplazamiento;
+    QString fuente;
 };
 
-// Size and raise of every character, compared with an expected table.
-void comparaTramos(const RichTextBox &caja, const QList<Formato> &esperado)
-{
-    QCOMPARE(QString::fromStdString(caja.Text()).toUcs4().size(), esperado.size());
-    for (int i = 0; i < esperado.size(); ++i) {
-        QCOMPARE(caja.TamanoCaracter(i), esperado[i].tamano);
-        QCOMPARE(caja.DesplazamientoCaracter(i), esperado[i].desplazamiento);
-    }
+// A character with its size, raise and font. A line break is given by its
+// code alone: its format is not compared.
+QString Describe(uint ch, const Formato &f)
+{
+    const QString codigo = QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0'));
+    if (ch == '\n')
+        return codigo;
+    return QStringLiteral("%1 %2 %3 %4").arg(codigo).arg(f.tamano, 0, 'g', 12).arg(f.desplazamiento).arg(f.fuente);
+}
+
+// Every character of the box, and every character a test expects. They are
+// compared in the test itself, so that a difference ends it there and the
+// message gives the character's position.
+QStringList FormatoCaja(const RichTextBox &caja)
+{
+    const QList<uint> puntos = QString::fromStdString(caja.Text()).toUcs4();
+    QStringList r;
+    for (int i = 0; i < puntos.size(); ++i)
+        r << Describe(puntos[i], {caja.TamanoCaracter(i), caja.DesplazamientoCaracter(i), caja.FuenteCaracter(i)});
+    return r;
+}
+
+QStringList FormatoEsperado(const std::string &texto, const QList<Formato> &esperado)
+{
+    const QList<uint> puntos = QString::fromStdString(texto).toUcs4();
+    QStringList r;
+    for (int i = 0; i < esperado.size(); ++i)
+        r << Describe(puntos.value(i), esperado[i]);
+    return r;
 }
 
 PoliPtr polinomio(std::initializer_list<std::pair<double, int>> terminos)
@@ -147,14 +169,13 @@
     QVERIFY(caja.isVisible());
     QVERIFY(caja.Locked());
     QCOMPARE(caja.Text(), std::string("3x2-x+5"));
-    const Formato n{12, -40}, e{9, 40};
-    comparaTramos(caja, {n, n, e, n, n, n, n});
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(caja.FuenteCaracter(i), QStringLiteral("Lucida Sans Unicode"));
+    const QString lucida = QStringLiteral("Lucida Sans Unicode");
+    const Formato n{12, -40, lucida}, e{9, 40, lucida};
+    QCOMPARE(FormatoCaja(caja), FormatoEsperado("3x2-x+5", {n, n, e, n, n, n, n}));
 
     DespliegaPoliCaja(*polinomio({{-1, 3}, {2.5, 1}, {-1, 0}}), caja);
     QCOMPARE(caja.Text(), std::string("-x3+2.5x-1"));
-    comparaTramos(caja, {n, n, e, n, n, n, n, n, n, n});
+    QCOMPARE(FormatoCaja(caja), FormatoEsperado("-x3+2.5x-1", {n, n, e, n, n, n, n, n, n, n}));
 }
 
 void TstExpresionRtf::despliegaDeUnaVez_data()
@@ -247,11 +268,10 @@
     caja.SetSelFontSize(11);
     caja.SetSelCharOffset(20);
     PoneInfinitoRtf(caja);
-    QCOMPARE(caja.Text(), "(-" + Infinito + " , " + Infinito + ")");
-    comparaTramos(caja, QList<Formato>(8, Formato{11, 20}));
-    QCOMPARE(caja.FuenteCaracter(2), QStringLiteral("Symbol"));
-    QCOMPARE(caja.FuenteCaracter(6), QStringLiteral("Symbol"));
-    QCOMPARE(caja.FuenteCaracter(0), QStringLiteral("Arial"));
+    const std::string texto = "(-" + Infinito + " , " + Infinito + ")";
+    QCOMPARE(caja.Text(), texto);
+    const Formato a{11, 20, QStringLiteral("Arial")}, s{11, 20, QStringLiteral("Symbol")};
+    QCOMPARE(FormatoCaja(caja), FormatoEsperado(texto, {a, a, s, a, a, a, s, a}));
 }
 
 void TstExpresionRtf::lineasConSubindice()
@@ -261,17 +281,11 @@
     EscribeExpresionRtf(caja, "a", 0);
     EscribeExpresionRtf(caja, "b", 0);
     QCOMPARE(caja.Text(), std::string("x1= a\nx2= b\n"));
-    const Formato t{10, 20}, s{7, -50};
-    // The line breaks count as characters of the box; every character is
-    // in the box's own font.
-    const QList<Formato> esperado{t, s, t, t, t, t, t, s, t, t, t, t};
-    for (int i = 0; i < esperado.size(); ++i) {
-        if (caja.Text()[std::size_t(i)] == '\n')
-            continue;
-        QCOMPARE(caja.TamanoCaracter(i), esperado[i].tamano);
-        QCOMPARE(caja.DesplazamientoCaracter(i), esperado[i].desplazamiento);
-        QCOMPARE(caja.FuenteCaracter(i), QStringLiteral("Arial"));
-    }
+    const QString arial = QStringLiteral("Arial");
+    const Formato t{10, 20, arial}, s{7, -50, arial};
+    // The line breaks count as characters of the box, though their format
+    // is not compared; every other character is in the box's own font.
+    QCOMPARE(FormatoCaja(caja), FormatoEsperado("x1= a\nx2= b\n", {t, s, t, t, t, t, t, s, t, t, t, t}));
     // A list given at once is the same box as its lines given one by one,
     // a "%" in a text included.
     RichTextBox deUnaVez;
@@ -288,14 +302,16 @@
 
     // Two-digit line numbers are one subscript run.
     EscribeExpresionRtf(caja, "", 1);
-    for (int k = 1; k <= 10; ++k)
+    std::string texto;
+    QList<Formato> lista;
+    for (int k = 1; k <= 10; ++k) {
         EscribeExpresionRtf(caja, "v", 0);
-    const std::string texto = caja.Text();
-    const int p = int(texto.rfind("x10"));
-    QCOMPARE(caja.TamanoCaracter(p + 1), 7.0);
-    QCOMPARE(caja.TamanoCaracter(p + 2), 7.0);
-    QCOMPARE(caja.TamanoCaracter(p + 3), 10.0);
-    QCOMPARE(texto.substr(std::size_t(p)), std::string("x10= v\n"));
+        const std::string indice = std::to_string(k);
+        texto += "x" + indice + "= v\n";
+        lista << t << QList<Formato>(qsizetype(indice.size()), s) << QList<Formato>(4, t);
+    }
+    QCOMPARE(caja.Text(), texto);
+    QCOMPARE(FormatoCaja(caja), FormatoEsperado(texto, lista));
     EscribeExpresionRtf(caja, "", 1);
 }
 
